The synthesis routines write their signal maths out inline, and several formulas occur more than once. Decibel conversion is repeated in the peak and shelf filters, the equal-power law in the loop crossfade and in panning, the raised-cosine fade-out for buffers and for mono signals, and the frame count and exponential decay in mode rendering and noise bursts. A correction to one copy can easily miss the other. Please state each of these formulas once, and separate the sine oscillator from the mode-rendering loop. Function signatures and the generated samples must stay exactly the same.

The problem here is repetition, not a wrong result. The peak filter and the two shelves each spell out `std::pow(10.0, gainDb / 20.0)` with a cast to float, although `decibelsToGain` in the header is exactly that expression. The two `fadeOut` overloads carry the same raised cosine. `renderModes` and `noiseBurst` both compute their length with `std::max(1.0, lengthSeconds * rate)`, and both derive a factor per frame from `std::exp(-1.0 / (decaySeconds * rate))`.

One repetition is less obvious. `makeSeamlessLoop` weights head and tail with the sine and cosine of an angle that runs over a quarter turn, and `addPanned` does the same for right and left. They look different because one scales by `std::numbers::pi * 0.5` and the other by `std::numbers::pi * 0.25`, after adding 1 to the pan. Both are the same equal-power blend between two sides.

These routines sit under much of the generator: the drum and hand voices use the bursts and modes, and the noise loops and the default kit use the panning. A change in rounding could therefore alter many generated files at once. For that reason I treat bit-identical output as the main constraint and choose every shared form so that it evaluates the same floating-point operations, or operations that provably round the same way.

For the decibel conversion I simply call `decibelsToGain`. The cast, the base and the division by 20 are the same, so +6 dB still reaches the framework as about 1.995 and 0 dB as 1. The order of the arguments in the factories stays as it is, including the shelves taking the gain before q, because callers rely on it.

For the blend I introduce `equalPower`, which takes a position from 0 to 1 and returns the cosine and sine weights as `first` and `second`. The crossfade passes `(i + 0.5) / crossfade`, and the remaining multiplications by pi and 0.5 happen in the same order as before. The tail is the first side and the head is the second, so at the start of the loop the tail still has nearly full weight.

Panning needs a closer look, because it now computes `(pan + 1) * 0.5 * pi * 0.5` instead of `(pan + 1) * pi * 0.25`. Multiplying by 0.5 only changes the exponent of a double, so the one rounding step, the product with pi, gives the same significand in both cases. With a pan of 0.5, the old angle is 1.5 times pi times 0.25 and the new one is 0.75 times pi times 0.5. Both are about 1.178, which gives about 0.383 on the left and 0.924 on the right before `gain` is applied.

The fades deserve a different shape from a plain formula helper. Today the buffer versions evaluate the cosine inside the channel loop, so a stereo buffer computes every gain twice. I build the gains once as a `Mono` and multiply them into each channel with `applyGains`. The mono overload of `fadeOut` uses the same gains and the same multiplication, so the two overloads can no longer drift apart.

It is tempting to go further and derive the fade-in from the reversed fade-out, since they are mirror images. I decide against it: `0.5 - 0.5 * cos(x)` and `0.5 + 0.5 * cos(pi - x)` agree mathematically, but the computed cosines can differ in the last bit. So `fadeInGains` and `fadeOutGains` each keep their present expression. Over 4 frames, samples of 1 still become 0, 0.15, 0.5 and 0.85 on the way in, and 0.85, 0.5, 0.15 and 0 on the way out.

Allocating the gains adds one trap. The current code takes only the minimum of `frames` and the length, so a negative request runs no loop iterations and leaves the signal alone. Converted to `size_t`, the same negative number would ask for an enormous vector. I therefore clamp the request between 0 and the length, which keeps a negative request harmless and still shortens one that is too long. A fade of zero frames yields an empty vector, and `applyGains` then touches nothing. I add the start offset to the plain channel pointer, since the position one past the end is legal for a pointer but could trip a sample index check in the framework.

In `renderModes` the inner loop mixes three concerns: rotating the phasor, decaying the envelope and adding to the output. I move the rotation into `SinePhasor`, whose `next` returns the imaginary part before it rotates, so the first value is exactly 0 as now. The header already has small per-sample classes such as `Sawtooth` and `OnePole`, so this form fits the surrounding code. The temporary for the new real part moves along with its comment, because that is the one line that is easy to break.

The envelope becomes `ExponentialDecay`, with `level` to read and `advance` to step. I keep these separate instead of offering one combined call, because the two users step it differently. `renderModes` advances and then tests the new level against 1e-7, while `noiseBurst` must hold the level at 1 during the attack and advance only from the frame where the ramp ends. With an attack of 4 frames the gains remain 0, 0.25, 0.5, 0.75 and then 1.

The cut-off test in `renderModes` compares the signed level, so a mode with a negative amplitude ends after its first frame, and that frame contributes nothing. This holds today and stays so. Whether inverted modes ought to sound is a separate question about behaviour, and mixing it into a restructuring that promises identical samples would make the result impossible to check by comparison. The random draw also stays at one `gaussian` call per frame, so whatever the caller draws afterwards is unaffected.

`frameCount` holds the conversion from seconds to frames with its minimum of 1: half a second at 44100 Hz gives 22050, and zero seconds gives a single frame. The attack length in `noiseBurst` deliberately does not use it, because an attack of zero seconds must give zero frames so that the first sample is at full level. All the helpers go into the existing unnamed namespace, so nothing new is exposed and the header needs no change.

The most useful test is an exact comparison of samples before and after, covering a stereo loop with a crossfade, pans at -1, 0, 0.5 and 1, both fades with a request longer than the signal, a negative fade request, a bank of modes and a burst with and without an attack. Beyond that, a lasting test should pin the properties: the fade-in starts at exactly 0, the fade-out ends at exactly 0, both `fadeOut` overloads give equal samples for equal input, and the squared pan gains add up to the squared gain within float precision.

@@ -14,6 +14,96 @@
 {
     return std::clamp(frequency, 1.0, rate * 0.45);
 }
+
+// Length of a signal in frames, rounded down but never below 1: at 44100 Hz, 0.5 seconds give
+// 22050 and 0 seconds give 1.
+size_t frameCount(double rate, double seconds)
+{
+    return static_cast<size_t>(std::max(1.0, seconds * rate));
+}
+
+// The weights of the two sides of an equal-power blend: tail and head of a loop, or left and right
+// of a pan.
+struct EqualPowerWeights
+{
+    double first;
+    double second;
+};
+
+// Position 0 gives the first side alone and position 1 the second side alone. The squared weights
+// add up to 1 at every position, and the centre gives both sides about 0.707.
+EqualPowerWeights equalPower(double position)
+{
+    const double angle = position * std::numbers::pi * 0.5;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Raised-cosine ramp that starts at exactly 0: over 4 frames the gains are 0, 0.15, 0.5 and 0.85.
+Mono fadeInGains(int frames)
+{
+    Mono gains(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        gains[static_cast<size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / frames));
+    return gains;
+}
+
+// Mirror of fadeInGains: the i + 1 makes the very last gain exactly 0, so over 4 frames the gains
+// are 0.85, 0.5, 0.15 and 0.
+Mono fadeOutGains(int frames)
+{
+    Mono gains(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        gains[static_cast<size_t>(i)] = static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * (i + 1) / frames));
+    return gains;
+}
+
+// Multiplies as many samples as there are gains, one gain per sample.
+void applyGains(float* samples, const Mono& gains)
+{
+    for (size_t i = 0; i < gains.size(); ++i)
+        samples[i] *= gains[i];
+}
+
+// A sine of fixed frequency that starts at zero phase; step is the angle per frame in radians. A
+// rotating phasor is exact enough here and far cheaper than sin() per sample.
+class SinePhasor
+{
+public:
+    explicit SinePhasor(double step) : m_cosStep(std::cos(step)), m_sinStep(std::sin(step)) {}
+    double next()
+    {
+        const double value = m_im;
+        // The new real part waits in a temporary because the next line still needs the old one.
+        const double nextRe = m_re * m_cosStep - m_im * m_sinStep;
+        m_im = m_re * m_sinStep + m_im * m_cosStep;
+        m_re = nextRe;
+        return value;
+    }
+
+private:
+    double m_cosStep;
+    double m_sinStep;
+    double m_re = 1.0;
+    double m_im = 0.0;
+};
+
+// An envelope that falls to 1/e of its first level, not to silence, after decaySeconds; a drop of
+// 60 dB takes about 6.9 times as long.
+class ExponentialDecay
+{
+public:
+    ExponentialDecay(double rate, double decaySeconds, double level = 1.0)
+        : m_factor(std::exp(-1.0 / (decaySeconds * rate))),
+          m_level(level)
+    {
+    }
+    double level() const { return m_level; }
+    void advance() { m_level *= m_factor; }
+
+private:
+    double m_factor;
+    double m_level;
+};
 } // namespace
 
 Biquad::Biquad(const juce::IIRCoefficients& coefficients)
@@ -41,21 +131,20 @@
     // The framework takes a linear gain factor, not decibels: +6 dB goes in as about 1.995, and 0
     // dB as 1, which leaves the signal unchanged.
     return Biquad(juce::IIRCoefficients::makePeakFilter(rate, safeFrequency(rate, frequency), q,
-                                                        static_cast<float>(std::pow(10.0, gainDb / 20.0))));
+                                                        decibelsToGain(gainDb)));
 }
 
 // Both shelves take the gain before q, whereas peak takes q first. All are doubles, so swapped
 // arguments compile without a warning.
 Biquad Biquad::lowShelf(double rate, double frequency, double gainDb, double q)
 {
-    return Biquad(juce::IIRCoefficients::makeLowShelf(rate, safeFrequency(rate, frequency), q,
-                                                      static_cast<float>(std::pow(10.0, gainDb / 20.0))));
+    return Biquad(juce::IIRCoefficients::makeLowShelf(rate, safeFrequency(rate, frequency), q, decibelsToGain(gainDb)));
 }
 
 Biquad Biquad::highShelf(double rate, double frequency, double gainDb, double q)
 {
     return Biquad(juce::IIRCoefficients::makeHighShelf(rate, safeFrequency(rate, frequency), q,
-                                                       static_cast<float>(std::pow(10.0, gainDb / 20.0))));
+                                                       decibelsToGain(gainDb)));
 }
 
 Buffer makeBuffer(int channels, int frames)
@@ -84,13 +173,13 @@
         for (int i = 0; i < crossfade; ++i)
         {
             // The tail is uncorrelated with the head, so the powers, not the amplitudes, add up.
-            const double phase = (i + 0.5) / crossfade * std::numbers::pi * 0.5;
+            const auto weights = equalPower((i + 0.5) / crossfade);
             // At the first frame the tail has nearly full weight, so the wrap goes from
             // in[loopFrames - 1] to almost exactly in[loopFrames], its natural successor. The
             // squared weights add up to 1 at each frame. With a crossfade of 4, the head's weights
             // are about 0.20, 0.56, 0.83 and 0.98.
-            out[i] = static_cast<float>(static_cast<double>(in[i]) * std::sin(phase) +
-                                        static_cast<double>(in[loopFrames + i]) * std::cos(phase));
+            out[i] = static_cast<float>(static_cast<double>(in[i]) * weights.second +
+                                        static_cast<double>(in[loopFrames + i]) * weights.first);
         }
     }
     return loop;
@@ -142,10 +231,10 @@
 
 void addPanned(Buffer& buffer, const Mono& signal, int offset, float gain, float pan, bool wrap)
 {
-    // Maps the pan from [-1, 1] to an angle from 0 to a quarter turn. The centre gives both sides
-    // about 0.707, so the total power is the same at every position.
-    const double angle = (static_cast<double>(juce::jlimit(-1.0f, 1.0f, pan)) + 1.0) * std::numbers::pi * 0.25;
-    const float gains[2] = {gain * static_cast<float>(std::cos(angle)), gain * static_cast<float>(std::sin(angle))};
+    // Maps the pan from [-1, 1] to a blend position from 0, all left, to 1, all right. The total
+    // power is the same at every position.
+    const auto weights = equalPower((static_cast<double>(juce::jlimit(-1.0f, 1.0f, pan)) + 1.0) * 0.5);
+    const float gains[2] = {gain * static_cast<float>(weights.first), gain * static_cast<float>(weights.second)};
     const int frames = buffer.getNumSamples();
     const int channels = std::min(2, buffer.getNumChannels());
     for (int i = 0; i < static_cast<int>(signal.size()); ++i)
@@ -170,38 +259,28 @@
     }
 }
 
-// Raised-cosine ramp that starts at exactly 0: over 4 frames the gains are 0, 0.15, 0.5 and 0.85.
-// A request longer than the buffer shortens to its length.
+// In all three fades a request longer than the signal shortens to its length, and a negative one
+// changes nothing.
 void fadeIn(Buffer& buffer, int frames)
 {
-    frames = std::min(frames, buffer.getNumSamples());
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < frames; ++i)
-            buffer.setSample(channel, i,
-                             buffer.getSample(channel, i) *
-                                 static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / frames)));
-}
-
-// Mirror of fadeIn: the i + 1 makes the very last frame exactly 0, so over 4 frames the gains are
-// 0.85, 0.5, 0.15 and 0.
+    const Mono gains = fadeInGains(std::clamp(frames, 0, buffer.getNumSamples()));
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        applyGains(buffer.getWritePointer(channel), gains);
+}
+
 void fadeOut(Buffer& buffer, int frames)
 {
-    frames = std::min(frames, buffer.getNumSamples());
-    const int start = buffer.getNumSamples() - frames;
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < frames; ++i)
-            buffer.setSample(channel, start + i,
-                             buffer.getSample(channel, start + i) *
-                                 static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * (i + 1) / frames)));
+    const Mono gains = fadeOutGains(std::clamp(frames, 0, buffer.getNumSamples()));
+    // The gains line up with the end of the buffer, so its last frame becomes exactly 0.
+    const int start = buffer.getNumSamples() - static_cast<int>(gains.size());
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        applyGains(buffer.getWritePointer(channel) + start, gains);
 }
 
 void fadeOut(Mono& signal, int frames)
 {
-    frames = std::min(frames, static_cast<int>(signal.size()));
-    const size_t start = signal.size() - static_cast<size_t>(frames);
-    for (int i = 0; i < frames; ++i)
-        signal[start + static_cast<size_t>(i)] *=
-            static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * (i + 1) / frames));
+    const Mono gains = fadeOutGains(std::clamp(frames, 0, static_cast<int>(signal.size())));
+    applyGains(signal.data() + (signal.size() - gains.size()), gains);
 }
 
 void highPass(Buffer& buffer, double rate, double frequency)
@@ -220,7 +299,7 @@
 {
 Mono renderModes(double rate, const std::vector<Mode>& modes, double lengthSeconds)
 {
-    const auto frames = static_cast<size_t>(std::max(1.0, lengthSeconds * rate));
+    const size_t frames = frameCount(rate, lengthSeconds);
     Mono out(frames, 0.0f);
     for (const auto& mode : modes)
     {
@@ -228,25 +307,15 @@
         // would alias or sound at a wrong pitch.
         if (mode.frequency >= rate * 0.48)
             continue;
-        // A rotating phasor is exact enough here and far cheaper than sin() per sample.
-        const double step = k_twoPi * mode.frequency / rate;
-        // The envelope falls to 1/e, not to silence, after decaySeconds; a drop of 60 dB takes
-        // about 6.9 times as long.
-        const double decay = std::exp(-1.0 / (mode.decaySeconds * rate));
-        double re = 1.0, im = 0.0, envelope = mode.amplitude;
-        const double cosStep = std::cos(step), sinStep = std::sin(step);
+        SinePhasor sine(k_twoPi * mode.frequency / rate);
+        ExponentialDecay envelope(rate, mode.decaySeconds, mode.amplitude);
         for (size_t i = 0; i < frames; ++i)
         {
-            out[i] += static_cast<float>(im * envelope);
-            // The new real part waits in a temporary because the next line still needs the old
-            // one.
-            const double nextRe = re * cosStep - im * sinStep;
-            im = re * sinStep + im * cosStep;
-            re = nextRe;
-            envelope *= decay;
+            out[i] += static_cast<float>(sine.next() * envelope.level());
+            envelope.advance();
             // Ends this mode only, once it is 140 dB below full scale; the remaining modes are
             // still added.
-            if (envelope < 1e-7)
+            if (envelope.level() < 1e-7)
                 break;
         }
     }
@@ -255,21 +324,20 @@
 
 Mono noiseBurst(double rate, Random& random, double lengthSeconds, double decaySeconds, double attackSeconds)
 {
-    const auto frames = static_cast<size_t>(std::max(1.0, lengthSeconds * rate));
+    const size_t frames = frameCount(rate, lengthSeconds);
     const auto attack = static_cast<size_t>(attackSeconds * rate);
-    const double decay = std::exp(-1.0 / (decaySeconds * rate));
     Mono out(frames);
-    double envelope = 1.0;
+    ExponentialDecay envelope(rate, decaySeconds);
     for (size_t i = 0; i < frames; ++i)
     {
         // During the attack the envelope stays at 1, so the decay begins at full level when the
         // ramp ends. An attack of 4 frames gives 0, 0.25, 0.5, 0.75 and then 1; without an attack
         // the first frame is at full level.
-        double gain = envelope;
+        double gain = envelope.level();
         if (i < attack)
             gain = static_cast<double>(i) / static_cast<double>(attack);
         else
-            envelope *= decay;
+            envelope.advance();
         // One draw per frame comes from the caller's generator, so a change of length or rate also
         // changes everything drawn from it afterwards.
         out[i] = static_cast<float>(random.gaussian() * gain);
